The fetch benchmark leaves its temporary folder in /tmp, with the files the peer clients wrote, whenever it does not reach its normal end. A run that stops on a failure, such as a checksum mismatch or a lost psql session, or that is stopped with Ctrl-C, a SIGTERM or a hangup, leaves copies of the fetched rows behind, and they pile up. The folder should be gone after those endings as well. Exit statuses and a completed run's report stay as they are, and a run started with hangups ignored must keep ignoring them.

The main function makes a folder with mkdtemp under /tmp/qm-bench-fetch-XXXXXX, derives the paths of copy.txt and client.tsv from it, and hands them to the two peers. The only thing that deletes the folder is the std::filesystem::remove_all call after the loop of alternated runs. Any ending before that statement leaves the folder and whatever the peers have written so far.

Early endings are an ordinary part of this program. Fail prints its message and calls std::exit(1), which runs no destructors of automatic objects and does not return to main. WarmPsql in BenchPsql.h has its own Fail, which also ends in std::exit(1), for example when psql goes away during a command. An interrupt from the keyboard is harsher still: the default action of SIGINT ends the process with no clean-up code at all.

Take a run whose folder is /tmp/qm-bench-fetch-a1B2c3 and whose second round finds that a peer's text differs. Under the present lines, Fail exits with status 1, remove_all is never reached, and copy.txt and client.tsv from the last runs stay in that folder. Each file holds a whole query result, so a few failed attempts probably cost noticeable disk space. With the new lines the same failure prints the same message and exits with the same status, but the exit handler unlinks both files and removes the folder first.

The obvious remedy is a local object in main whose destructor removes the folder. It does not help here, because std::exit does not unwind the stack, so neither Fail nor the one in WarmPsql would trigger it. Replacing Fail with an exception would cover this file but not WarmPsql, whose header is not part of this change. std::atexit fits what the code already does, since every failure that goes through std::exit runs the registered function.

Signals need a second route, because a process ended by the default action of SIGINT, SIGTERM or SIGHUP runs no exit handlers. The handler can call only async-signal-safe functions, which rules out std::filesystem::remove_all and anything that allocates. The folder's contents are known, namely two files with fixed names, so two unlink calls and one rmdir are enough, and all three are safe in a handler. I therefore keep the paths in plain character arrays with static storage, filled once before any handler is installed. The exit handler and the signal handler can then share one removal function, and the order in which static objects are destroyed does not matter.

After a signal, the way the process ends should stay the same. A shell or script that sees a benchmark killed by SIGINT should still see exactly that, not an ordinary exit with some status. Installing the handler with SA_RESETHAND restores the default action on entry. The handler then removes the files and raises the same signal, which stays blocked until the handler returns and then ends the process as it does today. No waitpid or read in the parent gets the chance to carry on with EINTR, because the pending signal is delivered first.

There is one trap in taking over SIGHUP. A benchmark started under nohup has that signal ignored, and an unconditional handler would make it die when the terminal closes, which would be a regression. The same goes for SIGINT in a job that a non-interactive shell starts in the background. So I read the current action first and leave the signal alone when it is SIG_IGN.

The parent also forks, and between fork and exec a child still carries the parent's handlers. A signal that reached only such a child would then delete the files of a benchmark that is still running. Recording the process that made the folder and comparing it with getpid closes that off at the cost of a few lines. After exec the question goes away, because caught signals return to their default action in the new program. The children that fail to exec leave through _exit, in WarmPsql certainly, so they do not run the exit handler either.

One more early ending sits in CopyFetch. It calls the throwing form of std::filesystem::remove on the old copy file, and I expect nothing above it in the benchmark's main path to catch an exception. A failure there would end in std::terminate, which runs no exit handlers and so skips the clean-up. The form that takes an std::error_code lets the function report the problem through Fail like every other failure. A file that does not exist yet, as on the first run, is not an error in that form, so the normal path is unchanged.

On the normal path I still remove the files right after the loop, before the report is computed, so the moment of deletion does not move. The removal function then clears the recorded owner, which makes the later call from the exit handler do nothing. The one visible difference is that a folder that cannot be removed no longer throws at that point, and the figures are still printed. I prefer that to losing a finished measurement over a leftover file.

Two limits remain, and I accept both. A signal that lands in the short stretch between mkdtemp and the installation of the handlers leaves an empty folder, because no peer has written anything by then. SIGKILL cannot be caught by any means. A peer client that is still writing when the parent dies keeps only an unlinked file, whose space is released when that client ends.

What is worth pinning down by hand is small. Stopping the database during the rounds should give status 1 and no qm-bench-fetch folder in /tmp. Ctrl-C during a peer's run should leave no folder and a status that reports SIGINT. A run under nohup should survive a SIGHUP and finish with its usual line. None of the added work falls inside a timed section: the handlers are set up before the first run, and the remove call in CopyFetch stays ahead of psql's own timing.

@@ -7,8 +7,10 @@
 // then run alternately; the rows and the checksums of all the text are compared. Beside
 // them, the peer client writing the same rows to a file: psql's own time of \copy in one
 // warm psql session, and the wall time of `mariadb --quick --batch`; each file is read
-// and its text summed alike after that time.
+// and its text summed alike after that time. The files' folder is removed when the
+// benchmark ends, also when a failure or a signal (SIGINT, SIGTERM, SIGHUP) ends it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BareClients.h"
@@ -57,6 +60,55 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench db_fetch: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The files the peer clients write, in a temporary folder of their own. The paths are
+// plain arrays, so that a signal handler can use them and no destructor takes them away
+// before the exit handler has run.
+struct PeerFiles {
+  pid_t owner = 0;  // the process that made the folder; 0 while there is none
+  char folder[32] = "/tmp/qm-bench-fetch-XXXXXX";
+  char copy[48] = "";
+  char client[48] = "";
+};
+
+PeerFiles peerFiles;
+
+// Removes the files and their folder, once. Only calls a signal handler may make; a
+// forked child that has not yet run its program leaves them to its parent.
+void RemovePeerFiles() {
+  if (peerFiles.owner != getpid()) return;
+  unlink(peerFiles.copy);
+  unlink(peerFiles.client);
+  rmdir(peerFiles.folder);
+  peerFiles.owner = 0;
+}
+
+// The signal's default action is back by now (SA_RESETHAND): raised again, the signal
+// ends the process as soon as this returns, as it would have without the handler.
+void StopBySignal(int sig) {
+  RemovePeerFiles();
+  raise(sig);
+}
+
+// Makes the folder and sees to its removal: at exit (every Fail ends in std::exit, the
+// one of BenchPsql.h too) and on the signals that stop a benchmark.
+void MakePeerFiles() {
+  if (!mkdtemp(peerFiles.folder)) Fail("no temporary folder");
+  std::snprintf(peerFiles.copy, sizeof peerFiles.copy, "%s/copy.txt", peerFiles.folder);
+  std::snprintf(peerFiles.client, sizeof peerFiles.client, "%s/client.tsv", peerFiles.folder);
+  peerFiles.owner = getpid();
+  std::atexit(RemovePeerFiles);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction stop {};
+    stop.sa_handler = StopBySignal;
+    stop.sa_flags = SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, nullptr);
+  }
 }
 
 struct Run {
@@ -162,7 +214,10 @@
 
 // \copy of the rows to a file in a warm psql session (psql's own time), then the file summed.
 Run CopyFetch(bench::WarmPsql& psql, const std::string& path) {
-  std::filesystem::remove(path);
+  // Not the throwing form: an exception nobody catches would skip the exit handler.
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) Fail("cannot remove " + path + ": " + failed.message());
   const double t = psql.Run(std::string("\\copy (") + kPg.query + ") to '" + path + "'");
   Run run = SumFile(path, "\\N");
   run.seconds = t;
@@ -332,9 +387,8 @@
     return 0;
   }
   const char* self = "/proc/self/exe";
-  char tmpl[] = "/tmp/qm-bench-fetch-XXXXXX";
-  if (!mkdtemp(tmpl)) Fail("no temporary folder");
-  const std::string dir = tmpl, copyFile = dir + "/copy.txt", clientFile = dir + "/client.tsv";
+  MakePeerFiles();
+  const std::string copyFile = peerFiles.copy, clientFile = peerFiles.client;
   bench::WarmPsql psql("db_fetch");
   Alternation pg(self, "pg", [&] { return CopyFetch(psql, copyFile); });
   Alternation maria(self, "maria", [&] { return ClientFetch(clientFile); });
@@ -344,7 +398,7 @@
     pg.Once();
     maria.Once();
   }
-  std::filesystem::remove_all(dir);
+  RemovePeerFiles();
   const Figures& p = pg.Done();
   const Figures& m = maria.Done();
   const double worst = std::min(p.ratio.median, m.ratio.median);
